The MVT record tests use a table with a single record and one fixed terminal identity. A build that repeats the first record's action codes, ignores a bad number in a later record, or writes fixed country, currency and terminal texts would still pass. The tests should also cover a table with two different records: their order and traces, each record's own action codes, a non-numeric field in the second record, and a record count at and below the table's size. A second terminal identity should be expected in the default record and the table record.

The weakness is in the data these tests use. `WithMvt` puts exactly one record into `c.mvtTable.records`, and `kTerminalData` is a constant for the identity in `BaseConfig`. A routine that builds one record per table record is therefore only asked for one, and a routine that copies the terminal's identity only ever sees one identity. Both are natural places for a mistake, because a constant or an index stuck at 1 gives the expected text.

First I need several records in the table. I give `WithMvt` an optional second parameter, `more`, whose records are appended after the first. The alternative is to make it take a list of records. That would force each existing `WithMvt(kMvt)` and `WithMvt(bad)` call to change, or need an overload where a braced list of texts and a braced list of records are easy to confuse. With a default of no further records, the existing calls keep their meaning, and a two-record table reads as `WithMvt(kMvt, {kOtherMvt})`.

`kOtherMvt` differs from `kMvt` in its name, its numbers and its three action codes. The action codes matter most, because they are the table texts that I expect to find again in the built record. In the table they stand in the order denial, online, default, while the built record has default, denial, online. The second record should therefore yield `DEFAULT-2`, `DENIAL-2`, `ONLINE-2`, each followed by the separator, and then the terminal data. A build that reads record 1 twice yields `TAC-DEFAULT` and the others there, and the new check fails on it.

For that second table record I compare only the end of the text, from the separator before the action codes onwards. `kTableHead` has `"\x01"` as its third field where the default head has `"\x00"`. That is probably a flag saying that the record carries data of its own, but with one table record it could just as well be a record number. I do not want the test to claim an answer that the existing expectations do not give. The first table record and the default record are still compared whole, so their heads stay pinned exactly.

The trace is worth checking in the same test. The control probably numbers the default record 1 and counts on from there, so two table records should give `Building MVT Record(1)` to `Building MVT Record(3)`, in order and with no other event. This also pins that the default record comes first and is built once, however many table records follow it.

For the identity I turn the literal into a function, `TerminalData`, that takes a configuration and puts its six texts in their places. `kTerminalData` becomes `TerminalData(BaseConfig())`, which gives the same bytes as today: country `233` becomes `0233`, currency `978` becomes `0978`, and `T1`, `TID1`, `MID1` and `AI1` follow where they stood. The alternative is a second long literal beside the first, but the two would differ in six short texts among many equal ones, and a slip in one would be hard to see.

One detail needs care in that function. The text contains zero bytes, and a plain literal converted to `std::string` stops at the first of them. Today a single `s` suffix covers the whole concatenated literal. Once the text is split around the configuration's values, the first and the last piece each contain `"\x00"`, so both need the suffix. The pieces in between have no zero byte. The function puts one `0` in front of country and currency, so it fits three-digit codes only, and its comment says so. The new identity uses `246` and `752`, which give `0246` and `0752`, and I expect them in both the default record and the table record.

The non-numeric test today puts `12a` into the only table record. I add the same four fields in the second record, behind a good first one. With `12a` in field 2 of record 2, `BuildMVTRecord` for record 1 must still give a text, the same call for record 2 must give an empty one, and `BuildMVTRecords` must return 0. This catches a build that checks only the first record, or one that returns success with a record missing.

In the count test the table holds one record, and the only positive count tried is 1. A build that treats any positive count as 1 passes. With two records in `CountedMvt`, a count of 2 must give three records and a count of 1 must give two, so a record that the table holds but the count leaves out is really left out. The zero and negative counts keep their expectations, and they now say a little more, because there are two records to leave out.

No existing expectation becomes weaker: the first test still compares the complete list of records and events, and the other loops keep all their cases. The new expectations rest on the record layout already written down here and on the control reading each table record by its own number, which its interface suggests. The one thing still to be checked is the meaning of that third head field. Once it is settled, the tail comparison can become a comparison of the whole record.

@@ -6,12 +6,15 @@
 namespace korvex::testing {
 namespace {
 
-// Fields 14 to 47 for BaseConfig's identity.
-const std::string kTerminalData =
-    "9F02065F2A029A039C0195059F3704" FS_ "9F3704" FS_ "\xFF\xFF" FS_ "\x00"s FS_ "1" FS_ "0233" FS_
-    "0978" FS_ "E0B8D0" FS_ "7000F0F001" FS_ "22" FS_ "T1" FS_ "R" FS_ "TID1" FS_ "MID1" FS_
-    "AI1" FS_ "FF" FS_ "2" FS_ "30" FS_ "B" FS_ "1" FS_ "18" FS_ "1" FS_ "17" FS_ "1" FS_ "\x02" FS_
-    "\x00" FS_ "\x00" FS_ "\x01" FS_ FS_ FS_ FS_ "\x10" FS_ "\x00" FS_ "\x00" FS_;
+// Fields 14 to 47 for the identity in c; country and currency of three digits.
+std::string TerminalData(const JsonTerminal::Config& c) {
+  return "9F02065F2A029A039C0195059F3704" FS_ "9F3704" FS_ "\xFF\xFF" FS_ "\x00"s FS_ "1" FS_ "0" +
+         c.country + FS_ "0" + c.currency + FS_ "E0B8D0" FS_ "7000F0F001" FS_ "22" FS_ +
+         c.table1Field1 + FS_ "R" FS_ + c.terminalId + FS_ + c.merchantId + FS_ + c.acquirerId +
+         FS_ "FF" FS_ "2" FS_ "30" FS_ "B" FS_ "1" FS_ "18" FS_ "1" FS_ "17" FS_ "1" FS_ "\x02" FS_
+         "\x00"s FS_ "\x00" FS_ "\x01" FS_ FS_ FS_ FS_ "\x10" FS_ "\x00" FS_ "\x00" FS_;
+}
+const std::string kTerminalData = TerminalData(BaseConfig());
 const std::string kDefaultHead = "\xFF\xFF"s FS_ "\xFF\xFF" FS_ "\x00" FS_ FS_ FS_ FS_ FS_
                                  "\x00" FS_ "\x00" FS_ "\x01" FS_ FS_ FS_ FS_;
 const std::string kTableHead =
@@ -19,10 +22,14 @@
     "\x00\x00" FS_ "\x00" FS_ "\x00" FS_ "\x01" FS_;
 const Texts kMvt = {"Dom",  "5000", "TAC-DENIAL", "TAC-ONLINE", "TAC-DEFAULT",
                     "1000", "20",   "",           "50"};
+const Texts kOtherMvt = {"Int",  "7500", "DENIAL-2", "ONLINE-2", "DEFAULT-2",
+                         "2000", "30",   "",         "75"};
 
-JsonTerminal::Config WithMvt(Texts record) {
+// A table of the record and, after it, any more given.
+JsonTerminal::Config WithMvt(Texts record, const std::vector<Texts>& more = {}) {
   auto c = BaseConfig();
   c.mvtTable.records = {std::move(record)};
+  c.mvtTable.records.insert(c.mvtTable.records.end(), more.begin(), more.end());
   return c;
 }
 
@@ -39,8 +46,41 @@
   EXPECT_EQ(rig.control.BuildMVTRecord(beyond), "");
 }
 
-// Fields 2, 6, 7 and 9 must be numbers (the pad gets zeros in their place), and
-// the terminal's country and currency numbers that fit a long.
+// Two table records keep their order, and each carries its own action codes.
+TEST(MVTRecords, EachTableRecordHasItsOwnActionCodes) {
+  TerminalRig rig(WithMvt(kMvt, {kOtherMvt}));
+  ASSERT_EQ(rig.control.BuildMVTRecords(), -1);
+  const Texts& built = rig.control.MVTRecords;
+  ASSERT_EQ(built.size(), 4u);
+  EXPECT_EQ(built[1], kDefaultHead + kTerminalData);
+  EXPECT_EQ(built[2],
+            kTableHead + "TAC-DEFAULT" FS_ "TAC-DENIAL" FS_ "TAC-ONLINE" FS_ + kTerminalData);
+  EXPECT_TRUE(built[3].ends_with(FS_ "DEFAULT-2" FS_ "DENIAL-2" FS_ "ONLINE-2" FS_ + kTerminalData))
+      << ::testing::PrintToString(built[3]);
+  EXPECT_EQ(rig.events.all,
+            (Events{DE(5, "Building MVT Record(1)"), DE(5, "Building MVT Record(2)"),
+                    DE(5, "Building MVT Record(3)")}));
+}
+
+// The terminal's identity goes into the default record and the table record alike.
+TEST(MVTRecords, RecordsCarryTheTerminalIdentity) {
+  auto c = WithMvt(kMvt);
+  c.country = "246";
+  c.currency = "752";
+  c.table1Field1 = "T2";
+  c.terminalId = "TID2";
+  c.merchantId = "MID2";
+  c.acquirerId = "AI2";
+  TerminalRig rig(c);
+  ASSERT_EQ(rig.control.BuildMVTRecords(), -1);
+  const std::string table = kTableHead + "TAC-DEFAULT" FS_ "TAC-DENIAL" FS_ "TAC-ONLINE" FS_;
+  EXPECT_EQ(rig.control.MVTRecords,
+            (Texts{"", kDefaultHead + TerminalData(c), table + TerminalData(c)}));
+}
+
+// Fields 2, 6, 7 and 9 must be numbers (the pad gets zeros in their place) in the
+// first table record and in a later one, and the terminal's country and currency
+// numbers that fit a long.
 TEST(MVTRecords, NonNumericFieldsFailTheBuild) {
   for (const size_t field : {2, 6, 7, 9}) {
     auto bad = kMvt;
@@ -49,6 +89,11 @@
     int16_t record = 1;
     EXPECT_EQ(rig.control.BuildMVTRecord(record), "") << "field " << field;
     EXPECT_EQ(rig.control.BuildMVTRecords(), 0) << "field " << field;
+    TerminalRig later(WithMvt(kMvt, {bad}));
+    int16_t first = 1, second = 2;
+    EXPECT_NE(later.control.BuildMVTRecord(first), "") << "field " << field;
+    EXPECT_EQ(later.control.BuildMVTRecord(second), "") << "field " << field;
+    EXPECT_EQ(later.control.BuildMVTRecords(), 0) << "field " << field;
   }
   for (const auto& [country, currency] :
        {std::pair{"EE", "978"}, std::pair{"233", ""}, std::pair{"233", "99999999999"}}) {
@@ -70,13 +115,13 @@
   int16_t count;
 };
 
-// The count bounds the records: 0 gives the default record alone, a negative
-// count none at all.
+// The count bounds the records of a table that holds two: 1 leaves the second
+// out, 0 gives the default record alone, a negative count none at all.
 TEST(MVTRecords, RecordCountBoundsTheRecords) {
   for (const auto& [count, records] :
-       {std::pair<int16_t, size_t>{1, 2}, {0, 1}, {-1, 0}, {-2, 0}, {INT16_MIN, 0}}) {
+       {std::pair<int16_t, size_t>{2, 3}, {1, 2}, {0, 1}, {-1, 0}, {-2, 0}, {INT16_MIN, 0}}) {
     TerminalRig rig(WithMvt(kMvt));
-    CountedMvt terminal(WithMvt(kMvt), count);
+    CountedMvt terminal(WithMvt(kMvt, {kOtherMvt}), count);
     rig.control.terminalObject = &terminal;
     EXPECT_EQ(rig.control.BuildMVTRecords(), -1) << count;
     ASSERT_FALSE(rig.control.MVTRecords.empty()) << count;
